Message boxes are asked for with MessageBoxA-style flags, but the bits that choose the default button are ignored. A Yes/No box whose flags carry 0x100, meaning that the second button is the default, still opens with Yes as its default, so pressing Enter accepts what the asking code wanted to guard against. The box should open with the second or third button as default when the flags ask for it, counted in the window system's button order. Flags without those bits, or naming a button that the set lacks, should keep the first button as default.

The flags that reach configure() follow the MessageBoxA layout: the low nibble selects the button set, the next nibble the icon, and the nibble at 0xF00 the default button. The first two matter today, but the third does not. The default comes from firstButtonFor(), which masks the flags with mb::kButtonMask, that is 0xF, and returns the first button of the set. Whatever stands in the 0xF00 bits is dropped without a trace.

This matters because a caller sets those bits to make a careless Enter harmless. A question before a destructive step typically asks for Yes and No with the second button as default. With the present mapping that box looks right, with the proper buttons, but Enter still means Yes. Nothing tells the caller that its request was lost, so the failure is silent and on the unsafe side.

Take flags 0x134: kYesNo (0x4), kIconExclamation (0x30) and 0x100 for the second button. Under the present lines 0x134 & 0xF is 4, so buttonsFor() gives Yes and No, and firstButtonFor() returns Yes. Under the new lines the row for that set is Yes, No, NoButton. The default-button bits are 0x100, which shifted right by 8 give index 1, so the default is No. The set of buttons is the same in both cases.

To honour "second" and "third" I need the buttons in an order, and the present code has none to offer. buttonsFor() returns a QMessageBox::StandardButtons value, which is a set of bits without a sequence, and firstButtonFor() knows just the first member. So I make the ordered row the basic fact: buttonRowFor() returns up to three buttons in the window system's order, with NoButton in the unused places. buttonsFor() then combines the row into a set, and defaultButtonFor() picks one place from it.

The alternative that the code itself suggests is to keep firstButtonFor() and add similar switches for the second and third buttons. That would leave four switches over the same mask that must agree with one another, and a mismatch would make a button the default that the box does not have. With one row, the default is always taken from the same list that builds the set. The fall-through from kYesNoCancel to kYesNo in firstButtonFor() also goes away, because each set simply lists its own buttons.

Another way would be to ask the finished QMessageBox for its buttons and take the n-th. I reject that because Qt arranges standard buttons by role and by the desktop's conventions, so the n-th button there need not be the one the flags mean. The bits count in the window system's order, whatever the screen shows. On a desktop that draws No to the left of Yes, 0x100 on a Yes/No box must still select No.

The bits can also name a place that the box does not fill. Flags 0x201 ask for the third button of an OK/Cancel box, and 0x304 asks for the fourth button of a Yes/No box. In the first case index 2 holds NoButton, and in the second case index 3 lies beyond the three places of the array, so the size check has to come before the element is read. Both fall back to the first button, OK and Yes respectively, which is what these flags give today. I prefer that to leaving the choice to Qt, since the result stays defined.

Button sets outside the known ones keep their fallback as well. The default branch now yields a row with OK alone, so the set is still just OK, and any default-button bits on such flags lead back to OK. Combining the row with |= is harmless for the empty places, because NoButton is zero. For flags with no bits in 0xF00 the index is 0, so every set gets the same default as before.

In configure() just the argument of setDefaultButton() changes. The call still has to come after setStandardButtons(), as the comment there says, because the default is looked up among the buttons already added. The mask and shift live in this file's unnamed namespace, since configuring the box is probably their sole use; if other code comes to need them, they belong beside mb::kButtonMask. A caller that already passes 0x100 or 0x200 notices the difference: its box now opens on the button it asked for.

configure() can be checked without running a box, and the existing presenter tests already call it, so that is where new cases fit. They should compare box.standardButton(box.defaultButton()) with the expected button: No for 0x104, Cancel for 0x203, Retry for 0x102 and Ignore for 0x202. Two more cases should pin the fallback, OK for 0x201 and Yes for 0x304. One with an icon flag, such as 0x134, shows that the nibbles do not disturb one another.

@@ -5,9 +5,12 @@
  * answer, and interactive boxes run through calls_ on the GUI thread. Whenever no real button
  * answer comes back (no QApplication, shutdown, a cancelled call or no clicked button), the caller
  * gets unattendedAnswer(flags). install and uninstall register this object with a Platform and
- * withdraw it only while it is still the one registered there.
+ * withdraw it only while it is still the one registered there. The default-button bits of the
+ * flags choose which button of the set an interactive box opens on.
  */
 #include "ui/MessageBoxPresenter.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,31 +23,48 @@
 
 namespace {
 
-QMessageBox::StandardButtons buttonsFor(uint32_t flags)
+// The default-button bits of the flags, with the window system's values: 0 asks for the first
+// button, 0x100 for the second and 0x200 for the third.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
+
+// A box's buttons in the window system's order, which the default-button bits count in. Qt may
+// show them in another order. Unused places at the end hold NoButton.
+using ButtonRow = std::array<QMessageBox::StandardButton, 3>;
+
+ButtonRow buttonRowFor(uint32_t flags)
 {
     // Only the button bits choose the set, so kYesNo combined with an icon flag still yields Yes
     // and No.
     switch (flags & mb::kButtonMask) {
-    case mb::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case mb::kAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case mb::kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case mb::kYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case mb::kRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;  // sets the system never asks for fall back to OK
-    }
-}
-
-// The button the window system puts first, which is its default button.
-QMessageBox::StandardButton firstButtonFor(uint32_t flags)
-{
-    switch (flags & mb::kButtonMask) {
-    case mb::kAbortRetryIgnore: return QMessageBox::Abort;
-    case mb::kYesNoCancel:
-    // Falls through, so both sets start with Yes.
-    case mb::kYesNo: return QMessageBox::Yes;
-    case mb::kRetryCancel: return QMessageBox::Retry;
-    default: return QMessageBox::Ok;
-    }
+    case mb::kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
+    case mb::kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case mb::kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case mb::kYesNo: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
+    case mb::kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton};
+    // Sets the system never asks for fall back to OK.
+    default: return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+    }
+}
+
+QMessageBox::StandardButtons buttonsFor(uint32_t flags)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttonRowFor(flags))
+        buttons |= button;  // NoButton is 0 and adds nothing
+    return buttons;
+}
+
+// The button the default-button bits ask for; without them it is the first one.
+QMessageBox::StandardButton defaultButtonFor(uint32_t flags)
+{
+    const ButtonRow row = buttonRowFor(flags);
+    const std::size_t place = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    // The bits may name a place this set does not fill, such as the third button of a Yes/No box;
+    // the first button is the default then too.
+    if (place >= row.size() || row[place] == QMessageBox::NoButton)
+        return row.front();
+    return row[place];
 }
 
 QMessageBox::Icon iconFor(uint32_t flags)
@@ -161,7 +181,7 @@
     box.setIcon(iconFor(flags));
     box.setStandardButtons(buttonsFor(flags));
     // setDefaultButton looks among buttons already added, so it must follow setStandardButtons.
-    box.setDefaultButton(firstButtonFor(flags));
+    box.setDefaultButton(defaultButtonFor(flags));
 }
 
 int MessageBoxPresenter::answerOf(const QMessageBox& box)
